Make the companion birds look as if they are really flying. Today the two wings of one bird each take their own offset into the beat, so they usually flap out of step with each other. The beat is also the same at any speed, and the model stays flat however hard the bird turns. Both wings should move as one mirrored pair, beat slower and shallower in easy flight and faster and wider at speed, and the model should lean into turns. Birds should still not flap in unison, and touch, gem and nearness sensing must not tilt with the model.

The only motion in the companion's drawn model comes from `WingBeat`, which sits on each hinge. It computes an angle from the game time, a fixed `amplitude` of 35 degrees and a fixed `frequency` of 2.2, and mirrors that angle through `side`. Nothing in it looks at the bird, so a companion that races after a gem flaps exactly like one that drifts along. The `Model` object above the hinges is never rotated at all.

There is also a plain fault in the phase. `Awake` takes it from `gameObject().id().index % 17`, and the comment says this is meant to keep a flock from flapping in step. But the component lives on `WingLeft` and `WingRight`, which are two objects with two indexes. The offset therefore separates the two wings of one bird as well as one bird from another.

An example shows how large this gets. Suppose the left hinge has index 20 and the right hinge index 22, which is plausible because the left `Wing` object is created between them. Their phases are 3 * 0.37 = 1.11 and 5 * 0.37 = 1.85 radians. At a game time of 1 second the left wing is about 24.5 degrees into its swing, while the right wing is at about 1.2 degrees. The bird looks lopsided, and it stays so, because both wings run at the same frequency and the gap never closes.

The smallest repair would be to take the phase from the parent's index. That would align the wings, but both hinges would still need the same changing pace once the beat depends on speed, and the lean belongs to neither of them. I prefer one component on `Model` that owns the beat and the lean and drives both hinges. Then the wings cannot disagree, because there is a single phase and a single swing angle, applied with opposite signs. The index of `Model` still spreads the birds of a flock, so the existing `Awake` and its comment remain correct.

For speed I read the root body's `velocity`, since the integrator moves the body by it. The lower end of the range is `SmallBirdController::minSpeed`, which is 19.2, and the upper end is 48, the value that controller's `maxSpeed` starts with. Between them an effort value runs from 0 to 1 and blends two strokes: 25 degrees at 1.6 beats a second when easy, and 40 degrees at 3.0 beats a second when hard. Halfway, at a speed of 33.6, this gives 32.5 degrees at 2.3 beats, which is close to today's fixed beat.

A changing frequency rules out the present formula, which multiplies the absolute time by the frequency. After 600 seconds, a frequency change of only 0.001 would shift the phase by 0.6 of a full beat, so the wings would jump with every small change of speed. The phase has to be accumulated from `deltaTime` instead. The present comment argues against adding up because the angle could drift. Here only the phase is added up, `std::fmod` keeps it within one turn, and the angle is still a sine times the amplitude, so it cannot leave its range.

For the lean I need a turn rate. The body has an `angularVelocity`, but the companion may be steered by setting its rotation directly, and I would have to check that before relying on the field. Measuring how far the root's `up()` direction has turned since the last frame works either way. `std::atan2` of the cross and dot terms gives the signed angle and has no trouble when the heading passes through north or south. The target is 12 degrees of lean for each radian per second, clamped to 40 degrees, so the limit is reached at about 3.3 radians per second.

The sign needs care. The bird flies along +y with z up, so a left turn is a positive angle about z. A positive rotation about y lowers the +x side, which is the right wing. A left turn therefore needs a negative angle about y, and the target lean is the negated turn rate.

Both values need smoothing. The controller re-steers only every few physics steps, and a drawn frame can contain a varying number of those steps, so the raw rate jumps from frame to frame. I ease with `1 - exp(-5 * dt)`, which behaves the same at different frame rates. Even at the longest frame the engine allows, a third of a second, the factor is about 0.81, so the pose never overshoots its target.

As an example, take a bird at speed 48 in a steady left turn of 2 radians per second. Today its model stays at 0 degrees and its wings beat at 2.2. With the new pose the target lean is -24 degrees. The first measured frame of 1/30 second moves a level model to about -3.7 degrees, and after a second of such frames it is at about -23.8. If the bird started that second on the easy stroke, its beat has by then risen to nearly 3.0 a second and almost 40 degrees.

Two edge cases matter. Companions can be disabled and enabled again, and a bird may then face a completely different way. `OnEnable` therefore levels the pose and forgets the heading, and the next update only records the new one, so the old direction never counts as a turn. The other case is a stopped clock: with a `deltaTime` of 0 the rate would be a division by zero, so the update returns early and the pose holds. The wings also stand still today when the time does. The one difference is that a bird made during a pause keeps its wings flat until time runs again.

The lean must stay on `Model`. The root carries the body and the 1.5 trigger sphere, and `Touch` and the sensor children are siblings of the model, so rotating the model alone leaves all of them where they are. It also leaves the heading I measure untouched, because that comes from the root. `BuildModel` needs the `Rigidbody` for this, and `BuildCompanion` already has it at hand. The names `Model`, `WingLeft`, `WingRight` and `Wing` stay as they are, in case something looks them up.

A test could build a companion, tick it, and check that the y rotations of the two hinges are always opposite and equal in size. It should also check that a steady left turn gives the model a negative y rotation of at most 40 degrees, that the root's rotation is not changed by the pose, and that a bird re-enabled with a new heading does not start with a lean. The swing should never exceed 25 degrees at speed 19.2 once a faster beat has settled, and never 40 degrees at any speed.

@@ -2,10 +2,12 @@
  * Builds the companion birds and the points of their follow chains, and registers a builder for
  * each under its prefab path. A companion is a root with a rigid body and a trigger sphere, under
  * which hang the drawn model and separate child objects for touch, gems and nearness. One kind
- * index runs through it all, choosing the path, the body's material and the root's tag.
+ * index runs through it all, choosing the path, the body's material and the root's tag. Only the
+ * drawn model leans and flaps with the flight; the root and its other children do not tilt with it.
  */
 #include "content/creatures/companion_templates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -37,39 +39,93 @@
                                                  PrefabPath::smallBird3, PrefabPath::smallBird4, PrefabPath::smallBird5};
 constexpr float kGemSight = 30;
 
-// A wing's beat: it swings about the body's long axis, each bird at its own pace.
-class WingBeat : public Component {
+// A way of beating the wings.
+struct WingStroke {
+    float amplitude;  // degrees either way
+    float frequency;  // beats a second
+};
+// The stroke passes from the easy to the hard one as the speed rises from kEasySpeed to kHardSpeed.
+constexpr WingStroke kEasyStroke{25, 1.6f};
+constexpr WingStroke kHardStroke{40, 3.0f};
+constexpr float kEasySpeed = SmallBirdController::minSpeed;
+constexpr float kHardSpeed = 48;    // what the controller's maxSpeed starts with
+constexpr float kLeanPerTurn = 12;  // degrees of lean for each radian a second of turning
+constexpr float kMaxLean = 40;      // degrees
+constexpr float kPoseEase = 5;      // per second: how quickly the pose follows the flight
+
+// The motion of the drawn bird: both wings swing about the body's long axis on one beat, faster
+// and wider with speed, and the model leans into the turns.
+class CompanionFlight : public Component {
 public:
-    float side = 1;
-    float amplitude = 35;  // degrees
-    float frequency = 2.2f;
+    // Set by the builder; they belong to the same bird and go when it goes.
+    Rigidbody* body = nullptr;
+    std::array<Transform*, 2> hinges{};  // left, right
 
     // The object's index spreads the beats so that a flock does not flap in step: index 20 gives 3
     // * 0.37 = 1.11 radians, and the largest phase, 16 * 0.37 = 5.92, stays just under a full
     // turn.
     void Awake() override { phase_ = float(gameObject().id().index % 17) * 0.37f; }
+    // A bird shown again starts level, and the way it faced before does not count as a turn.
+    void OnEnable() override {
+        effort_ = 0;
+        lean_ = 0;
+        headingKnown_ = false;
+    }
     void Update() override {
-        const float t = float(Time::Get().time);
-        // Worked out afresh from the game time rather than added up, so the angle cannot drift and
-        // stays within the amplitude, 35 degrees either way at 2.2 beats a second by default.
-        const float a = amplitude * std::sin(t * frequency * glm::two_pi<float>() + phase_);
-        transform().SetLocalEulerAngles({0, side * a, 0});
+        const float dt = float(Time::Get().deltaTime);
+        if (dt <= 0) return;  // the game stands still, and the pose with it
+        const float ease = 1 - std::exp(-kPoseEase * dt);
+        const float speed = glm::length(body->velocity);
+        const float effort = std::clamp((speed - kEasySpeed) / (kHardSpeed - kEasySpeed), 0.0f, 1.0f);
+        effort_ += (effort - effort_) * ease;
+        lean_ += (TargetLean(dt) - lean_) * ease;
+        transform().SetLocalEulerAngles({0, lean_, 0});
+        BeatWings(dt);
     }
 
 private:
-    float phase_ = 0;
+    // Measured from the root's heading, so it holds however the bird is steered.
+    float TargetLean(float dt) {
+        const glm::vec3 heading = body->transform().up();
+        const glm::vec3 before = headingKnown_ ? heading_ : heading;
+        heading_ = heading;
+        headingKnown_ = true;
+        const float turn = std::atan2(before.x * heading.y - before.y * heading.x, glm::dot(before, heading));
+        // A left turn is positive about z, while it takes a negative angle about y to dip the left
+        // wing.
+        return std::clamp(-turn / dt * kLeanPerTurn, -kMaxLean, kMaxLean);
+    }
+    void BeatWings(float dt) {
+        const float amplitude = glm::mix(kEasyStroke.amplitude, kHardStroke.amplitude, effort_);
+        const float frequency = glm::mix(kEasyStroke.frequency, kHardStroke.frequency, effort_);
+        // The phase is added up, since the frequency changes: worked out from the game time, it
+        // would jump at each change of speed.
+        phase_ = std::fmod(phase_ + frequency * dt * glm::two_pi<float>(), glm::two_pi<float>());
+        const float swing = amplitude * std::sin(phase_);
+        hinges[0]->SetLocalEulerAngles({0, -swing, 0});
+        hinges[1]->SetLocalEulerAngles({0, swing, 0});
+    }
+
+    float phase_ = 0;   // radians, within one turn
+    float effort_ = 0;  // 0 for the easy stroke, 1 for the hard one
+    float lean_ = 0;    // degrees about the long axis
+    glm::vec3 heading_{0.0f};
+    bool headingKnown_ = false;
 };
 
-// A small faceted bird in its kind colour, flying along +y, with two beating white wings.
-void BuildModel(Engine& engine, GameObject& root, size_t kind) {
+// A small faceted bird in its kind colour, flying along +y, with two white wings that beat, and a
+// lean, after the motion of the given body.
+void BuildModel(Engine& engine, GameObject& root, Rigidbody& body, size_t kind) {
     const FriendLooks& looks = FriendLook();
     GameObject* model = engine.CreateObject("Model", &root.transform());
+    auto* flight = model->AddComponent<CompanionFlight>();
+    flight->body = &body;
     MeshPart(engine, model->transform(), "Body", looks.body, looks.companions[kind], {1.1f, 2.6f, 0.8f});
     for (float side : {-1.0f, 1.0f}) {
         // The hinge stays at the model's origin and the wing sits 0.9 to its side, so turning the
         // hinge swings the wing around the body instead of spinning it about its own middle.
         GameObject* hinge = engine.CreateObject(side < 0 ? "WingLeft" : "WingRight", &model->transform());
-        hinge->AddComponent<WingBeat>()->side = side;
+        flight->hinges[side < 0 ? 0 : 1] = &hinge->transform();
         GameObject* wing = MeshPart(engine, hinge->transform(), "Wing", looks.wing, looks.companionWing, {1.8f, 1, 1});
         wing->transform().SetLocalPosition({side * 0.9f, 0, 0});
     }
@@ -83,7 +139,7 @@
     body->drag = 0;
     body->angularDrag = 0.05f;
     TriggerSphere(*root, 1.5f);
-    BuildModel(engine, *root, kind);
+    BuildModel(engine, *root, *body, kind);
     // Its touch lights pylons and takes gems; a wisp it meets sets off its pop.
     GameObject* touch = engine.CreateObject("Touch", &root->transform());
     // Each kind's touch carries this tag, even where the root is tagged SmallBird, so a check for
